Texts in Windows-1252 can carry soft hyphens (byte 0xAD), which mark where a long word may be divided. Today the terminal treats one as an ordinary character: it takes up a cell inside the word, its look is left to the terminal, and wrapping ignores it, so a long compound word moves whole to the next line or is cut at an arbitrary letter. Wrapped text should divide a word at a soft hyphen when that helps it fit, showing a hyphen there, and otherwise give the mark no cell. Single-line captions should leave it out. Text without soft hyphens must wrap as before.

The byte 0xAD decodes to U+00AD, the soft hyphen. It is a hint to the layout: the word may be divided here, a hyphen appears if it is, and nothing appears if it is not. The present code has no notion of this. In `split_lines` the decoded character goes through `printable`, which is there for controls and invalid code points, and is then stored as a normal `Glyph`. In `wrap_lines` the word length `len` is simply `end - i`, so the mark counts as one cell.

That has two visible effects. The first is that the character reaches a cell, where its look depends on the terminal and its font: a hyphen, a gap or nothing. The second is that the author's hint is lost. A word that does not fit either waits for the next line, when `col` is above 0, or is cut after exactly `width` glyphs, whatever letter happens to stand there.

Take `Installations`, a soft hyphen and `verzeichnis`, which is 13 letters, the mark and 11 letters, at a width of 20. Now `len` is 25, so the word is cut after 20 glyphs: the first line holds `Installations`, the mark and `verzei`, and the second line holds `chnis`. With the new rule the first line is `Installations-`, which is 14 cells, and the second is `verzeichnis`. At a width of 24 the present code still cuts, because it counts 25, and leaves a lone `s` on the second line. The new count is 24, so the word fits on one line and no mark appears.

The decision belongs in `wrap_lines`, because only the wrapping knows whether a line ends at the mark. Dropping the character in `split_lines` would be shorter, but it would throw the hint away before anything could use it. Turning it into `-` there would be worse, since a hyphen would then stand in the middle of undivided words. So `split_lines` keeps passing U+00AD through, and its comment now says so, much as it already does for tabs, which are expanded later.

In the word branch I count cells instead of glyphs. `count_cells` skips soft hyphens, and `append_shown` copies only the glyphs that take a cell, so `col` stays equal to what is really on the line. This matters beyond the fit test, because anything that computes a position from `col`, such as the tab stops, would drift if `col` still included marks that are not shown.

When the word does not fit, `find_soft_break` looks for the last soft hyphen that can end the current line. The room it gets is `width - col`, and the loop runs only while `before < room`, so the part before the mark and the hyphen itself fit together. I try this before the `col > 0` branch on purpose. With `Das ` in front of the same word at a width of 20, there are 16 cells left and `Installations-` needs 14, so the first line becomes `Das Installations-` instead of ending after `Das `.

A mark at the edge of a word must not cause a break. A leading one would put a lone hyphen on the line, and a trailing one would add a hyphen with nothing after it. The condition `before > 0 && before < total` excludes both, since at least one shown glyph must stand on each side. It also guarantees progress: every division places at least one letter and leaves at least one for the next line.

If no soft hyphen is usable, the old behaviour remains: a word that started after other text moves to the next line, and a word at column 0 is cut at the width. The cut now needs `cut_at`, because `width` cells may span more than `width` glyphs. At a width of 13 the example has no room for the extra hyphen, so `Installations` fills the line by the ordinary cut. The mark then leads the remainder, where it is skipped, and `verzeichnis` follows. At a width of 1 there is never room for a letter and a hyphen, so that case always falls through to the cut as well.

For a word without soft hyphens the new lines reduce to the old ones. `count_cells` gives `end - i`, `find_soft_break` returns `end`, and `cut_at` gives `i + width`. A word made only of soft hyphens has a count of 0, so it fits, adds nothing and is consumed.

The hyphen that appears at a division is a new `Glyph` with the character `-` and the `src` of the soft hyphen. A selection is a byte range, so the cell has to point at a real byte of the text, and this is the right one. A mark that is not shown leaves its byte without a glyph. A blank swallowed at a line break does the same already, so the selection code probably copes with such gaps, but that still has to be checked.

`decode_caption` needs the same care. It yields a single line, so there is no place where the mark could become a hyphen, and the right result is to leave it out. Button widths are computed from the size of this string plus 4, and the painted label comes from the same function, so the measured and drawn widths keep agreeing. A caption of `Ord`, the mark and `ner` goes from 7 characters to 6.

Tests should pin the compound word at widths 24, 20 and 13, the variant with `Das ` in front at 20, and a leading and a trailing mark in a word too long for its line. One check should confirm that the `src` of the shown hyphen is the byte offset of 0xAD, and another that a caption drops the mark. The comment on the wrap declaration speaks of breaks at blanks and in overlong words; it could mention soft hyphens when that header is next touched.

@@ -3,6 +3,7 @@
 #include "text/windows1252.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "screen.h"
 
@@ -10,7 +11,48 @@
 
 namespace {
 
+// A place where a word may be divided (byte 0xAD). It shows as a hyphen when
+// a line is divided there and takes no cell otherwise.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 bool is_blank(char32_t ch) { return ch == U' ' || ch == U'\t'; }
+
+bool is_shown(const Glyph& g) { return g.ch != kSoftHyphen; }
+
+// The cells that the glyphs [begin, end) of a word take.
+int count_cells(const GlyphLine& line, size_t begin, size_t end) {
+  return static_cast<int>(std::count_if(line.begin() + begin, line.begin() + end, is_shown));
+}
+
+// Appends those of the glyphs [begin, end) that take a cell.
+void append_shown(GlyphLine& out, const GlyphLine& line, size_t begin, size_t end) {
+  std::copy_if(line.begin() + begin, line.begin() + end, std::back_inserter(out), is_shown);
+}
+
+// The last soft hyphen of the word [begin, end) that can end a line with
+// `room` cells left: the part before it and the hyphen fit, and neither part
+// of the word is empty. `end` when there is none.
+size_t find_soft_break(const GlyphLine& line, size_t begin, size_t end, int room) {
+  const int total = count_cells(line, begin, end);
+  size_t found = end;
+  int before = 0;
+  for (size_t i = begin; i < end && before < room; ++i) {
+    if (is_shown(line[i])) {
+      ++before;
+    } else if (before > 0 && before < total) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Where the word [begin, end) has filled `cells` cells.
+size_t cut_at(const GlyphLine& line, size_t begin, size_t end, int cells) {
+  size_t i = begin;
+  for (; i < end && cells > 0; ++i)
+    if (is_shown(line[i])) --cells;
+  return i;
+}
 
 }  // namespace
 
@@ -26,6 +68,7 @@
       continue;
     }
     char32_t ch = decode_cp1252(b);
+    // A soft hyphen passes as it is: wrapping decides whether it shows.
     // Tabs are expanded later; every other control becomes a stand-in here,
     // so nothing from the text can act on the terminal.
     if (ch != U'\t') ch = printable(ch);
@@ -66,17 +109,25 @@
       }
       size_t end = i;
       while (end < line.size() && !is_blank(line[end].ch)) ++end;
-      int len = static_cast<int>(end - i);
+      const int len = count_cells(line, i, end);
       if (col + len <= width) {
-        cur.insert(cur.end(), line.begin() + i, line.begin() + end);
+        append_shown(cur, line, i, end);
         col += len;
         i = end;
+      } else if (const size_t soft = find_soft_break(line, i, end, width - col); soft != end) {
+        // The word is divided here; the hyphen stands for the soft one's byte.
+        append_shown(cur, line, i, soft);
+        cur.push_back(Glyph{U'-', line[soft].src});
+        i = soft + 1;
+        break_line();
       } else if (col > 0) {
         break_line();
       } else {
-        // A word longer than the line is cut at the width.
-        cur.insert(cur.end(), line.begin() + i, line.begin() + i + width);
-        i += width;
+        // A word longer than the line, with no soft hyphen to divide it at,
+        // is cut at the width.
+        const size_t cut = cut_at(line, i, end, width);
+        append_shown(cur, line, i, cut);
+        i = cut;
         break_line();
       }
     }
@@ -116,7 +167,9 @@
       out += U' ';
       continue;
     }
-    out += printable(decode_cp1252(b));
+    const char32_t ch = decode_cp1252(b);
+    // A caption is never wrapped, so its soft hyphens never show.
+    if (ch != kSoftHyphen) out += printable(ch);
   }
   return out;
 }
